Replacing an entry can leave a text that refers back to the version it replaced, and `holds_reference` tells such a text from one with an ordinary `+`. The message table tests never ask that question. They check resolved values, so a wrong answer from `holds_reference` would go unnoticed.

Please cover it for merged files, stored and reloaded files, entries set by key or by number, deleted entries, escaped, bare and malformed `+` signs, values cut for length, and the four program profiles. Existing checks should stay as they are, and the support code should not change.

`holds_reference` is declared in `support/messages.hpp` with a precise contract. It answers whether an entry text holds a single `+` followed by eight hexadecimal digits in parentheses, as replacing an entry makes them. An escaped `++` and a bare `+` do not count. The tests here exercise the same mechanism thoroughly, but through `getvalue` and the raw entry text, so the predicate itself has no check.

This matters because a resolved value cannot stand in for the predicate. Suppose an entry `B = 1` is replaced by `B = +`. Its value is `1` before and after, yet the second text is put together from an older version and the first is not. A caller that needs to know the difference depends on `holds_reference`, and a mistake there would leave the value checks untouched.

The history test is the natural first place. It already matches the current text of `A` against a pattern with eight hexadecimal digits, so that entry must be reported. The table also has a second entry, `KEEP`, which is never merged and must not be reported. I want both facts in one expectation, because a predicate that always answers true would satisfy a check of `A` alone.

For that I add a small fixture helper, `referring`, next to `value`. It walks a section with `getentry` until it returns null and collects the numbers of the entries for which `holds_reference` is true. An expectation such as `ElementsAre(0)` then names the entries that refer back and excludes the others in the same line. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per entry, which is longer and makes it easy to forget the negative half.

The same test later stores the table into its files and checks that the origin of the current entry is `f3`, line 2, and that the value is still `1;2;3`. I repeat the question at that point, because a store writes references as a bare `+` and must do so only in the file. The table in memory has to keep its reference, otherwise `1;2;3` could not be resolved any more.

When `f3` is read into a new table, the value is the literal `+;3`. Here the answer must turn negative, since there is no earlier version to refer to. So the one history `1`, `+;2`, `+;3` gives entry number 0 in the merged table and an empty list in the reloaded one.

The test of plus signs ends with a useful mixture. `P` was set to `+x++y+` over `1` and resolves to `1x+y1`, so its text has references and an escaped plus side by side. `Q+R` has a `+` in its key, and its second version `+6` resolves to `56`. I check that both are reported, and that the first two entries, which hold only an escaped and a bare plus, are not. I ask for these entries one by one instead of using `referring`, because entry 2 of that table is a reference spelled out by hand. The declaration does not settle that case clearly enough for me to fix an answer to it.

The first new test is about texts that come close to a reference without being one. Each is loaded into a table of its own: seven digits instead of eight, a letter that is not hexadecimal, a missing closing parenthesis, a blank after the plus, and so on. I assert only the raw entry text and the predicate for them. How the malformed ones resolve to a value is a separate question, and I do not want to pin it down by guessing.

The most interesting of these texts is `A = ++(0000000C)`. A scan that only searches for `+(` would find the second plus and report a reference. Under the documented rule the two signs form an escaped plus, so the answer is no and the value is `+(0000000C)`. I check it once in a new table and once as a replacement for `A = 1`, because in the second case an older version really exists and the wrong answer would be more tempting.

The second new test follows one entry through several replacements. `A = +;2` over `A = 1` refers back and gives `1;2`. `A = 3` then does not refer back, although its header still records a previous version, which I confirm through `getvalueh` and `EntryHeader`. An implementation that looked only at `previous` would fail here. `A = +;4` refers again and gives `3;4`. The test ends with the `B = +` case, where the value alone shows nothing.

Sections, deletion and numbers need their own short cases. Two sections with the same key must not influence each other, so I replace `K` in the second one and expect the first to stay without a reference. Deleting a referring entry leaves an empty text in its place, which has nothing to refer with, and a plain value set afterwards has nothing either. `setentryat` replaces by number and keeps a `+` as plain text, so it must not make a reference even when it overwrites an existing entry.

The profile changes how a bare plus reads: the header says that igesin and curvetrack turn it into `$(MVXNULL)`. That is a matter of the value and not of the text. I therefore build one table, switch through the four profiles, and expect the same answer every time, while `B = a+b` reads as `a+b` or `a$(MVXNULL)b`. The merged entry keeps the value `1;2`, since its reference is valid. The table is made before the first switch, so the test depends only on how a text is read.

Finally, the test of long chains checks that a value cut at 4095 characters contains no `+`. The cut applies to the value, so the entry behind it must still be reported as referring. One line there is enough, and it separates the resolved result from the stored text.

Nothing in the support code has to change, and no present expectation is touched. The main risk is asserting more than the declaration promises. I keep to what its comment states and to values that follow from the existing checks, and I leave the digits of a reference out of the new tests, because they depend on offsets in the string pool.

@@ -89,6 +89,14 @@
     MsgTable keep(MsgTable t) {
         if (t) tables_.push_back(t);
         return t;
+    }
+    // The numbers of the entries in section i that refer to the version they replaced. Comparing
+    // the whole list also checks that the other entries of the section do not.
+    std::vector<int> referring(MsgTable t, int i) {
+        std::vector<int> numbers;
+        for (int j = 0; const char* text = getentry(t, i, j); ++j)
+            if (holds_reference(t, text)) numbers.push_back(j);
+        return numbers;
     }
     std::string value(MsgTable t, int i, const char* key) {
         const char* v = getvalue(t, i, key);
@@ -235,6 +243,8 @@
     // On merging, the bare '+' is rewritten as a reference with eight hexadecimal digits, so that
     // older versions stay reachable from the newest text.
     EXPECT_THAT(current, ::testing::MatchesRegex("A = \\+\\([0-9A-F]{8}\\);3"));
+    // "KEEP" was in the first file alone, so it has nothing to refer to.
+    EXPECT_THAT(referring(t, 0), ElementsAre(0));
 
     // A store picks, for each key, the version that came from the named file, and writes its
     // reference as a bare '+' again. Thus three files loaded into one table can be written back
@@ -251,6 +261,8 @@
     std::string origin;
     entryorigin(origin, t, getentry(t, 0, 0));
     EXPECT_EQ(origin, "from '" + f3 + "' line 2");
+    // The bare '+' was written to the files only; the table keeps its reference.
+    EXPECT_THAT(referring(t, 0), ElementsAre(0));
     EXPECT_EQ(value(t, 0, "A"), "1;2;3");
     EXPECT_TRUE(g_errors.empty() && g_fatals.empty());
 
@@ -258,6 +270,7 @@
     MsgTable back = keep(load_messages(nullptr, f3.c_str()));
     // A new table has no earlier version of the key, so there is nothing for the '+' to stand for.
     EXPECT_EQ(value(back, 0, "A"), "+;3");
+    EXPECT_THAT(referring(back, 0), ::testing::IsEmpty());
 }
 
 TEST_F(Tables, PlusSigns) {
@@ -275,6 +288,12 @@
     ASSERT_EQ(setentry(t, 0, "Q+R = 5"), 0);  // a '+' in a key is no reference
     ASSERT_EQ(setentry(t, 0, "Q+R = +6"), 0);
     EXPECT_EQ(value(t, 0, "Q+R"), "56");
+    // An escaped and a bare '+' are no references. "P" has references next to an escaped '+', and
+    // "Q+R" has one behind a key with a '+' of its own.
+    EXPECT_FALSE(holds_reference(t, getentry(t, 0, 0)));
+    EXPECT_FALSE(holds_reference(t, getentry(t, 0, 1)));
+    EXPECT_TRUE(holds_reference(t, getentry(t, 0, 3)));
+    EXPECT_TRUE(holds_reference(t, getentry(t, 0, 4)));
 }
 
 TEST_F(Tables, ResolvingIsTraced) {
@@ -297,6 +316,97 @@
                                     "   " + ref + " -> A = 1 from '" + f1 + "' line 2", "1;2"));
 }
 
+TEST_F(Tables, TextsThatOnlyResembleAReferenceAreNone) {
+    // A reference is a single '+' and eight hexadecimal digits in parentheses right behind it.
+    const char* const texts[] = {
+        "A = (0000000C)",    // no '+'
+        "A = a+b",           // a bare '+'
+        "A = +",
+        "A = ++",            // an escaped '+'
+        "A = ++(0000000C)",  // the second '+' belongs to the first, not to the parenthesis
+        "A = +(000000C)",    // seven digits
+        "A = +(0000000G)",   // 'G' is no hexadecimal digit
+        "A = +(0000000C",    // not closed
+        "A = + (0000000C)",  // a blank in between
+    };
+    for (const char* text : texts) {
+        MsgTable t = load(std::string("[s]\n") + text + "\n");
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_STREQ(getentry(t, 0, 0), text);
+        EXPECT_THAT(referring(t, 0), ::testing::IsEmpty()) << text;
+    }
+    // The escaped '+' stays one when the text replaces an older version.
+    MsgTable t = load("[s]\nA = 1\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(setentry(t, 0, "A = ++(0000000C)"), 0);
+    EXPECT_EQ(value(t, 0, "A"), "+(0000000C)");
+    EXPECT_THAT(referring(t, 0), ::testing::IsEmpty());
+}
+
+TEST_F(Tables, EachReplacementDecidesWhetherTheEntryRefersBack) {
+    MsgTable t = load("[s]\nA = 1\nB = 1\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_THAT(referring(t, 0), ::testing::IsEmpty());
+    ASSERT_EQ(setentry(t, 0, "A = +;2"), 0);
+    EXPECT_EQ(value(t, 0, "A"), "1;2");
+    EXPECT_THAT(referring(t, 0), ElementsAre(0));
+    // The header still names the version that "A = 3" replaced, but the text makes no use of it.
+    ASSERT_EQ(setentry(t, 0, "A = 3"), 0);
+    EntryHeader h{};
+    EXPECT_STREQ(getvalueh(t, 0, "A", &h), "3");
+    EXPECT_GE(h.previous, 12);
+    EXPECT_THAT(referring(t, 0), ::testing::IsEmpty());
+    ASSERT_EQ(setentry(t, 0, "A = +;4"), 0);
+    EXPECT_EQ(value(t, 0, "A"), "3;4");
+    EXPECT_THAT(referring(t, 0), ElementsAre(0));
+    // The value of "B" is the same as before, so it alone would not show the reference.
+    ASSERT_EQ(setentry(t, 0, "B = +"), 0);
+    EXPECT_EQ(value(t, 0, "B"), "1");
+    EXPECT_THAT(referring(t, 0), ElementsAre(0, 1));
+}
+
+TEST_F(Tables, ReferencesBelongToOneEntryOfOneSection) {
+    MsgTable t = load("[a]\nK = 1\n[b]\nK = 2\nL = 5\n");
+    ASSERT_NE(t, nullptr);
+    // The same key in another section is another entry.
+    ASSERT_EQ(setentry(t, 1, "K = +;3"), 0);
+    EXPECT_EQ(value(t, 0, "K"), "1");
+    EXPECT_EQ(value(t, 1, "K"), "2;3");
+    EXPECT_THAT(referring(t, 0), ::testing::IsEmpty());
+    EXPECT_THAT(referring(t, 1), ElementsAre(0));
+    // A deleted entry is an empty text, and a plain value in its place refers to nothing.
+    ASSERT_EQ(deleteentry(t, 1, "K"), 0);
+    EXPECT_THAT(referring(t, 1), ::testing::IsEmpty());
+    ASSERT_EQ(setentry(t, 1, "K = back"), 0);
+    EXPECT_THAT(referring(t, 1), ::testing::IsEmpty());
+    // Replacing by number keeps the '+' as plain text.
+    ASSERT_EQ(setentryat(t, 1, 1, "first + plus"), 0);
+    EXPECT_STREQ(getentry(t, 1, 1), "first + plus");
+    EXPECT_THAT(referring(t, 1), ::testing::IsEmpty());
+}
+
+TEST_F(Tables, TheProfileDoesNotChangeWhatIsAReference) {
+    MsgTable t = load("[s]\nA = 1\nB = a+b\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(setentry(t, 0, "A = +;2"), 0);
+    // Only the reading of the bare '+' differs between the programs.
+    const struct {
+        Program profile;
+        const char* bare;
+    } cases[] = {
+        {Program::ncpost, "a+b"},
+        {Program::igesin, "a$(MVXNULL)b"},
+        {Program::zclip, "a+b"},
+        {Program::curvetrack, "a$(MVXNULL)b"},
+    };
+    for (const auto& c : cases) {
+        set_program_profile(c.profile);
+        EXPECT_THAT(referring(t, 0), ElementsAre(0)) << static_cast<int>(c.profile);
+        EXPECT_EQ(value(t, 0, "A"), "1;2") << static_cast<int>(c.profile);
+        EXPECT_EQ(value(t, 0, "B"), c.bare) << static_cast<int>(c.profile);
+    }
+}
+
 TEST_F(Tables, EndlessReferenceChainsAreCut) {
     MsgTable t = load("[s]\nA = x\n");
     std::string again = file("again.cfg", "[s]\nA = +;+\n");
@@ -308,6 +418,8 @@
     EXPECT_EQ(v.size(), 4095u);
     EXPECT_EQ(v.substr(0, 6), "x;x;x;");
     EXPECT_EQ(v.find('+'), std::string::npos);
+    // The cut concerns the value; the entry itself still refers to the version before it.
+    EXPECT_THAT(referring(t, 0), ElementsAre(0));
 }
 
 TEST_F(Tables, OtherBuildsReadABarePlusAsNull) {
